When an update package fails its integrity check, the log does not say enough to repair the package. The checksum check stops at the first bad entry and gives the same message whether the file is missing, unreadable, badly named or different. An update file that cannot be hashed is reported as a digest mismatch, and a sign file read error looks the same as an oversized one. One run should report the bad entries, up to a sensible limit, with list line and reason, plus a closing count. Which packages pass or fail must not change.

CheckUpdateFileMd5 walks the checksum list and, for each entry, cleans the name, hashes the file and compares the two digests. A refused name, a name that cleans to nothing, a file that does not open and a file with other contents all meet in one condition. All four produce the message "The file may be tampered with, filename: ..." and an immediate return false. Whoever reads the log learns one name and has to guess the rest.

The cause is partly in GetFileMd5. It returns an empty string for every failure: the open, the digest setup, the read and the final step. OpenRegularFileForRead does fill in an error number, but GetFileMd5 drops it. By the time the caller compares digests, the reason no longer exists, so a better message in the loop alone cannot help.

VerifyResource suffers from the same loss. It hashes the update file, carries on with the signature when the digest is empty, and finally logs "md5 error!, X != " with nothing on the right-hand side. That reads like a wrong signature, although the update file was simply not readable. ReadSignFile has a smaller version of the problem, because a read error and a file that exceeds kMaxSignFileBytes during the read share one message.

I therefore start with the hashing. The body of GetFileMd5 moves into a file-local HashRegularFile, which returns a FileDigest holding either the hex text or a problem text. GetFileMd5 becomes a one-line wrapper that returns the hex member. Its contract has to hold because the socket session code and the socket benchmark call it, and the tests expect an empty string for an absent file. Changing its return type would reach beyond this file for no benefit.

I considered an enum of failure kinds instead of a text. Nothing in these functions would branch on the kind, since each reason ends in the log, and the operating system's error text has to travel with it anyway. A string that is empty on success is enough. DigestFailure exists only to keep the failure returns short.

The read loop needs one careful detail. errno is meaningful only right after fread, and EVP_DigestUpdate runs before ferror is consulted, so I save errno immediately after the read and use it only when ferror reports an error. ReadSignFile gets the same treatment. A short block still ends the loop, and the block size stays at 512 bytes.

EntryProblem then judges one entry. It returns an empty string for a good entry and a reason otherwise. The exact comparison of the listed digest with the computed text comes directly after hashing and decides the verdict, just as it does today. Once the name has passed, the reason is picked only after that comparison has failed. This order matters to me: better diagnosis must not become a second set of rules about what passes.

A listed digest that is not 32 lower-case hex digits gets its own reason. Take an empty file a.bin listed as "D41D8CD98F00B204E9800998ECF8427E *a.bin". HashRegularFile gives "d41d8cd98f00b204e9800998ecf8427e", the exact comparison fails, and the check returns false today and afterwards. Today the log suggests tampering with the file. Under the new lines the reason is that the listed digest is not 32 lower-case hex digits, which points at the tool that wrote the list. It also avoids printing a very long malformed digest, because only a well-formed one is quoted.

The loop now continues after a bad entry. Suppose the list has three entries: a.bin is missing, b.bin matches, and c.bin has other contents. The present loop logs a.bin and returns, so c.bin comes to light only after a.bin is repaired and the check runs again. The new loop logs a.bin on line 1 with the open error, passes b.bin, logs c.bin on line 3 with both digests, and closes with "2 of 3 checked entries are bad". The return value is false in both versions.

Going on without a bound would be wrong, because a list can hold a great many short lines and each bad one would produce a log message. I stop after kMaxBadEntries, which is 32, and log that the later lines are not checked. The count in the closing message is therefore a count of checked entries, and its wording says so. The cost is that a bad package may now take about as long to check as a good one, since the remaining files are hashed too. I accept that for a path that ends in failure anyway.

Line numbers make the reports usable, because the same name can appear twice and a name may hold characters that print badly. Both loops step through the text in the same way, so one counter, reset between them, serves both. The message about an overlong line and the warning about an invalid line carry the number as well. The length check over the whole list still runs first, so an overlong line still fails the list before any file is hashed, and invalid lines are still passed over without failing the check.

In VerifyResource I return as soon as the update file cannot be hashed. The outcome is false already, because the final condition rejects an empty digest, so reading the sign file and recovering the signature adds nothing. One visible difference is that when both files are bad, only the update file is reported. With that early return in place, the final condition only has to compare two digests, and the empty check there becomes redundant. The RSA steps between those two points need no change.

The existing message prefixes stay where they still fit: "The file may be tampered with, filename:" still opens an entry report, and "md5 error!" is left as it is. Anything that matches the complete old lines would notice the added text, and I would still check whether a log-scanning tool depends on the invalid-line or overlong-line wording.

The tests should pin the verdicts rather than the wording. Useful cases are a bad entry in first position with good ones after it, a bad entry in last position, a listed directory, an upper-case digest, and a list with more than 32 bad entries, all of which must return false. A fully matching list must still return true, with or without invalid lines in it. GetFileMd5 should still give an empty string for an absent file and the known digest for files around the 512-byte block size. VerifyResource should return false for an absent update file next to a valid sign file.

@@ -1,7 +1,8 @@
 /*
  * Integrity checks for an unpacked update package. CheckUpdateFileMd5 reads the checksum list
  * within size bounds, rejects it whole if any line is too long, then compares each listed file's
- * MD5 with its entry after cleaning the entry name. VerifyResource hashes the update file,
+ * MD5 with its entry after cleaning the entry name. Bad entries are logged with their line and the
+ * reason, up to kMaxBadEntries of them. VerifyResource hashes the update file,
  * recovers the signed bytes from the sign file with the built-in RSA public key, and compares the
  * two texts. The digest and the sign-file reader open only regular files, so a directory, pipe or
  * device named in the package fails instead of blocking.
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/constants/vendor_constants.h"
@@ -43,6 +46,67 @@
         text.push_back(kDigits[bytes[i] & 0x0F]);
     }
     return text;
+}
+
+// Hex digits in the text of one MD5 digest.
+constexpr std::size_t kMd5TextLength = 32;
+
+// Bad entries after which the rest of the checksum list is not checked: enough to see what is
+// wrong with a package, without a log line for every entry of a huge list.
+constexpr std::size_t kMaxBadEntries = 32;
+
+// The MD5 of one file, or why there is none.
+struct FileDigest {
+    std::string hex;      // 32 lower-case hex digits; empty if the file could not be hashed
+    std::string problem;  // the reason, set only when hex is empty
+};
+
+FileDigest DigestFailure(std::string problem)
+{
+    FileDigest result;
+    result.problem = std::move(problem);
+    return result;
+}
+
+FileDigest HashRegularFile(const std::string& path)
+{
+    // A directory would read as empty and a device or pipe might never end.
+    int error = 0;
+    std::uint64_t file_size = 0;
+    std::unique_ptr<std::FILE, decltype(&std::fclose)> in(dir::OpenRegularFileForRead(path, file_size, error),
+                                                          &std::fclose);
+    if (!in) {
+        return DigestFailure("cannot be opened: " + dir::ErrorText(error));
+    }
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) {
+        return DigestFailure("cannot be hashed: MD5 setup failed");
+    }
+    char block[512];
+    for (;;) {
+        const size_t n = std::fread(block, 1, sizeof(block), in.get());
+        // Saved at once, before another call can change it; it counts only if ferror is set.
+        const int read_error = errno;
+        if (n > 0 && EVP_DigestUpdate(ctx.get(), block, n) != 1) {
+            return DigestFailure("cannot be hashed: MD5 update failed");
+        }
+        // A short block marks end of file or an error; ferror tells them apart.
+        if (n < sizeof(block)) {
+            if (std::ferror(in.get()) != 0) {
+                return DigestFailure("cannot be read: " + dir::ErrorText(read_error));
+            }
+            break;
+        }
+    }
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1) {
+        return DigestFailure("cannot be hashed: MD5 final step failed");
+    }
+    // MD5 gives 16 bytes, hence 32 hex digits.
+    FileDigest result;
+    result.hex = HexText(digest, size);
+    return result;
 }
 
 void LogRsaFailure(const std::string& sign_path, size_t sign_size)
@@ -89,6 +153,39 @@
     return true;
 }
 
+bool IsMd5Text(const std::string& text)
+{
+    return text.size() == kMd5TextLength && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// What is wrong with one entry of the checksum list; "" if its file matches. base is the unpacked
+// directory with a trailing separator.
+std::string EntryProblem(const std::string& base, const ChecksumLine& entry)
+{
+    // The list comes from the archive before its signature is checked: a name must
+    // not make us read outside the unpacked directory (or hang on a device file).
+    const auto name = CleanEntryName(entry.name);
+    if (!name) {
+        return "the name cannot be placed safely";
+    }
+    if (name->empty()) {
+        return "the name is empty after cleaning";
+    }
+    const FileDigest actual = HashRegularFile(base + *name);
+    // The digests are compared as exact text against lower-case hex. This alone decides; what
+    // follows only finds the reason.
+    if (entry.digest == actual.hex) {
+        return std::string();
+    }
+    if (!actual.problem.empty()) {
+        return actual.problem;
+    }
+    if (!IsMd5Text(entry.digest)) {
+        return "the listed digest is not 32 lower-case hex digits";
+    }
+    return "listed digest " + entry.digest + ", file has " + actual.hex;
+}
+
 // The whole sign file: a regular file of bounded size, opened without blocking.
 bool ReadSignFile(const std::string& path, std::vector<unsigned char>* bytes)
 {
@@ -109,10 +206,15 @@
     // Read one byte more than the ceiling: a file that grew meanwhile is refused too.
     bytes->resize(kMaxSignFileBytes + 1);
     const size_t got = std::fread(bytes->data(), 1, bytes->size(), file.get());
+    const int read_error = errno;
+    if (std::ferror(file.get()) != 0) {
+        FARROW_LOG(Loge, "read sign file [{}] fail: errno: {}, {}", path, read_error, dir::ErrorText(read_error));
+        return false;
+    }
     // With the 64 KiB ceiling the buffer holds 65537 bytes; receiving all of them means the file
     // is larger than allowed.
-    if (std::ferror(file.get()) != 0 || got > kMaxSignFileBytes) {
-        FARROW_LOG(Loge, "read sign file [{}] fail", path);
+    if (got > kMaxSignFileBytes) {
+        FARROW_LOG(Loge, "sign file [{}] grew beyond {} bytes: not a signature", path, kMaxSignFileBytes);
         return false;
     }
     bytes->resize(got);
@@ -160,39 +262,56 @@
     if (!ReadChecksumList(list_path, &text)) {
         return false;
     }
+    // Lines are counted from 1, as an editor shows them.
+    std::size_t line_number = 0;
     // The bounds first: a list beyond them fails as a whole, whatever its lines say.
     for (std::string::size_type start = 0; start < text.size();) {
         // A last line without '\n' ends at the text's size: for "ab\ncd" the checked lengths are 2
         // and 2.
         const auto end = std::min(text.find('\n', start), text.size());
+        ++line_number;
         if (end - start > kMaxChecksumLineBytes) {
-            FARROW_LOG(Loge, "checksum list line longer than {} bytes, file: {}", kMaxChecksumLineBytes, list_path);
+            FARROW_LOG(Loge, "checksum list line {} longer than {} bytes, file: {}", line_number,
+                       kMaxChecksumLineBytes, list_path);
             return false;
         }
         start = end + 1;
     }
+    line_number = 0;
+    std::size_t checked_entries = 0;
+    std::size_t bad_entries = 0;
     for (std::string::size_type start = 0; start < text.size();) {
         const auto end = std::min(text.find('\n', start), text.size());
+        ++line_number;
         const std::string line = text.substr(start, end - start);
         start = end + 1;
         const ChecksumLine parsed = ParseChecksumLine(line);
         // Invalid lines are logged and passed over; they do not fail the check.
         if (parsed.kind == ChecksumLine::Kind::Invalid) {
-            FARROW_LOG(Logw, "invalid data: {}", line);
+            FARROW_LOG(Logw, "invalid data in line {}: {}", line_number, line);
             continue;
         }
         if (parsed.kind != ChecksumLine::Kind::Entry) {
             continue;
         }
-        // The list comes from the archive before its signature is checked: a name must
-        // not make us read outside the unpacked directory (or hang on a device file).
-        const auto name = CleanEntryName(parsed.name);
-        // The digests are compared as exact text against lower-case hex. A name that is refused or
-        // cleans to nothing fails the whole check.
-        if (!name || name->empty() || parsed.digest != GetFileMd5(base + *name)) {
-            FARROW_LOG(Loge, "The file may be tampered with, filename: {}", parsed.name);
-            return false;
-        }
+        ++checked_entries;
+        const std::string problem = EntryProblem(base, parsed);
+        if (problem.empty()) {
+            continue;
+        }
+        // One bad entry fails the whole check; the walk goes on only to report the others.
+        ++bad_entries;
+        FARROW_LOG(Loge, "The file may be tampered with, filename: {}, list line: {}, reason: {}", parsed.name,
+                   line_number, problem);
+        if (bad_entries >= kMaxBadEntries) {
+            FARROW_LOG(Loge, "{} bad entries, nothing after line {} is checked", bad_entries, line_number);
+            break;
+        }
+    }
+    if (bad_entries > 0) {
+        FARROW_LOG(Loge, "checksum check fail, {} of {} checked entries are bad, file: {}", bad_entries,
+                   checked_entries, list_path);
+        return false;
     }
     return true;
 }
@@ -203,9 +322,13 @@
         FARROW_LOG(Loge, "sign_path or updatefile_path is empty");
         return false;
     }
-    // The file is hashed first. An unreadable file gives "" and is rejected at the final
-    // comparison.
-    const std::string digest = GetFileMd5(file_path);
+    // The file is hashed first. Without its digest no signature can match, so a file that cannot
+    // be hashed fails here, with the reason.
+    const FileDigest digest = HashRegularFile(file_path);
+    if (digest.hex.empty()) {
+        FARROW_LOG(Loge, "update file [{}] {}, verify fail", file_path, digest.problem);
+        return false;
+    }
     std::vector<unsigned char> signature;
     if (!ReadSignFile(sign_path, &signature)) {
         return false;
@@ -243,8 +366,8 @@
     // The final byte is dropped: 33 recovered bytes of 32 hex digits plus a line feed leave the 32
     // digits.
     const std::string signed_digest = text.empty() ? std::string() : text.substr(0, text.size() - 1);
-    if (digest.empty() || signed_digest != digest) {
-        FARROW_LOG(Loge, "md5 error!, {} != {}", signed_digest, digest);
+    if (signed_digest != digest.hex) {
+        FARROW_LOG(Loge, "md5 error!, {} != {}", signed_digest, digest.hex);
         return false;
     }
     return true;
@@ -252,39 +375,8 @@
 
 std::string GetFileMd5(const std::string& path)
 {
-    // A directory would read as empty and a device or pipe might never end.
-    int error = 0;
-    std::uint64_t file_size = 0;
-    std::unique_ptr<std::FILE, decltype(&std::fclose)> in(dir::OpenRegularFileForRead(path, file_size, error),
-                                                          &std::fclose);
-    if (!in) {
-        return std::string();
-    }
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) {
-        return std::string();
-    }
-    char block[512];
-    for (;;) {
-        // A short block marks end of file or an error; ferror below tells them apart.
-        const size_t n = std::fread(block, 1, sizeof(block), in.get());
-        if (n > 0 && EVP_DigestUpdate(ctx.get(), block, n) != 1) {
-            return std::string();
-        }
-        if (n < sizeof(block)) {
-            break;
-        }
-    }
-    if (std::ferror(in.get()) != 0) {
-        return std::string();
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1) {
-        return std::string();
-    }
-    // MD5 gives 16 bytes, hence 32 hex digits.
-    return HexText(digest, size);
+    // Callers here only learn that there is no digest; the package checks also use the reason.
+    return HashRegularFile(path).hex;
 }
 
 }  // namespace dongle
